A link that is disabled still looks like one that works: it keeps its teal text and turns blue under the pointer. Asking it to activate, as a screen reader's press does, still sends its click. Show a disabled link in grey, whether or not the pointer is over it, and let it send no click.

This must also hold when a link's own click disables it. After a key press does that, the link should not come back blue once it is enabled again, unless the pointer is over it. Holding Enter or Space should count as one press, so the repeats do not set off the next link.

The look of a disabled link goes wrong in setColour. It calls pal.setColor(QPalette::WindowText, colour) without a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever grey the style had for disabled text is therefore overwritten with kRestColour or kHoverColour. Qt still delivers enter and leave events to a disabled widget, so its text also turns blue when the pointer comes over it, which promises a click that the mouse cannot make.

The second gap is in activate, which emits clicked unconditionally. Qt withholds mouse and key events from a disabled widget, so those routes are already closed. A direct call is not, and activate is public and is also what a screen reader's press runs. Putting the isEnabled test in activate covers each route that goes through it, whereas a test in the event handlers would guard only the routes that Qt already blocks.

For the colour, I name the three groups in setColour: Active and Inactive get the colour that was asked for, and Disabled always gets a new grey. The alternative is to choose the colour from isEnabled inside setColour, but that needs something to run setColour again whenever the enabled state changes. With the grey stored in its own group, Qt picks the right entry by itself when the link is disabled or enabled. The hover colour is still recorded in the other two groups meanwhile, so a link that is enabled again under the pointer is blue at once. I use a fixed grey beside kRestColour and kHoverColour because those two are fixed as well.

Take a link at rest that is disabled. Today its palette gives (0, 128, 128) for WindowText, and (0, 0, 255) once the pointer enters. With the groups separated it gives (128, 128, 128) in both situations. Calling activate on it emits clicked once today and not at all afterwards. An enabled link still gets teal or blue from setColour, because an enabled widget draws from the Active or Inactive group.

The key handler needs care when the slot connected to clicked disables the link. Disabling a focused widget makes Qt move the focus away, and the link's focus-out handling probably restores the rest colour at that point. Then activate returns and setColour(kHoverColour) runs regardless, so the stored colour is blue although the focus is gone. The grey would hide this while the link is disabled, but enabling it again would reveal (0, 0, 255) with neither focus nor pointer on it. I keep blue if the link is still enabled or hovered_ is set, and otherwise store kRestColour, so the same sequence ends in (0, 128, 128).

The moved focus has another consequence. If the user holds Enter, the auto-repeated key events go to whichever widget has the focus now. When that is another LinkLabel, it activates too, although nobody chose it. I therefore return early when isAutoRepeat is true for Return, Enter and Space. The return leaves the event accepted instead of handing it to QLabel::keyPressEvent, because an ignored key would travel on to the parent, and in a dialog it could trigger the default button.

This does change something for enabled links: holding one of these keys today sends a click for every repeat, and afterwards it sends one. I think that is right for a link, since its click probably opens or starts something. Separate key presses are not auto-repeats, so pressing Enter twice still sends two clicks.

Tests should check currentColour on a disabled link before and after an enter event, and after enabling it again. They should count the clicked signals from activate in both states. For the keyboard, one case should disable the link from its clicked slot, enable it again and expect teal with the pointer elsewhere. Another should send a key event marked as auto-repeat and expect no signal. An ordinary Enter on a link that stays enabled must still leave it blue.

@@ -9,8 +9,9 @@
 namespace korva {
 
 namespace {
-const QColor kRestColour(0, 128, 128); // teal
-const QColor kHoverColour(0, 0, 255);  // blue
+const QColor kRestColour(0, 128, 128);       // teal
+const QColor kHoverColour(0, 0, 255);        // blue
+const QColor kDisabledColour(128, 128, 128); // grey
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -25,6 +26,10 @@
 }
 
 void LinkLabel::activate() {
+    // Qt keeps the mouse and the keyboard away from a disabled link, but not a direct call, such
+    // as a screen reader's press.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
@@ -34,7 +39,11 @@
 
 void LinkLabel::setColour(const QColor& colour) {
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, colour);
+    // A disabled link stays grey, also under the pointer. The other groups still take the colour,
+    // so it is right at once when the link is enabled again.
+    pal.setColor(QPalette::Active, QPalette::WindowText, colour);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledColour);
     setPalette(pal);
 }
 
@@ -88,9 +97,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A held key counts once. The click may disable the link, which moves the focus on, and
+        // the repeats must not set off the link that gets it.
+        if (event->isAutoRepeat())
+            return;
         activate();
-        // Worked from the keyboard: the link keeps the focus colour.
-        setColour(kHoverColour);
+        // Worked from the keyboard: the link keeps the focus colour. If its own click disabled
+        // it, the focus is gone and only the pointer can still make it blue.
+        setColour(isEnabled() || hovered_ ? kHoverColour : kRestColour);
         return;
     default:
         QLabel::keyPressEvent(event);
